Several batch keyword tests run a keyword whose window stays open, and look at that window from a timer while the call is blocked. If the window never reaches the expected state, the call never returns and the whole test program hangs. If the window closes by itself instead, the timer lives on into later tests. We want such a run to report a failure and move on after a generous wait, with nothing left ticking once the keyword returns. A script window that disappears while it is being looked at should fail its check, not crash.

The tests for BATCH_HALF, BATCH_BAD, NO_SUCH_FILE, the second version file and the grantee NOBODY share one pattern. Each creates a QTimer owned by the application, connects a lambda that waits for a condition, starts the timer at 20 ms and then calls batchScript, batchVersion or batchGrant. The keyword shows its tool window modally and waits until that window is closed, so the lambda is what ends the call. It closes the window and calls deleteLater on the timer, but only when its condition holds.

That leaves two bad outcomes. In the first, the window is open but the condition never becomes true. For NOBODY the condition is that laAction reads "ERRORS". If a regression changed that text, the lambda would do nothing on each tick, batchGrant would stay blocked, and the test program would hang instead of naming a failed test.

In the second, the window closes by itself, so the keyword returns and the condition is never met. The timer then outlives its test, because its parent is the application. Its lambda captures locals such as grid, shown or seen by reference, and those are gone when the test body ends. A later test that pumps events and shows a matching window would have it closed from outside, and the lambda would write through a dangling reference. The comment in the BATCH_HALF test already warns about a timer that keeps firing, but the deleteLater beside it covers only the case where the condition was met.

There is a smaller defect in the same test. The lambda calls processEvents to give the window the chance to close itself, and then tests fmScript again when it computes openAfterJob. The next statement calls fmScript->close() without that test. If the window really has gone, openAfterJob is correctly false, but the program then calls close() on a null pointer. The very regression this check is meant to catch would probably end in a crash, so close() needs the same guard.

I want one fixture helper, runWatched, that takes the keyword call and a function that looks at the window. The look function returns true once it has seen and closed the window. The QTimer is a local variable of the helper, so its lifetime is exactly that of the keyword call, whether the window is closed by the test, closes itself, or the keyword throws. This also means that no test has to remember to dispose of a timer.

The alternative is to keep the five timers and give each a deadline and a cleanup after the call. That repeats the same delicate code five times, and the next keyword test would have to copy it again. Parenting the timer to something shorter-lived than the application would cure the leak but not the hang. A time limit outside the test program would end a hang, but it would take all remaining tests with it and would not say which window was stuck.

For the deadline I use 30000 ms, measured with a QElapsedTimer started just before the timer. On each tick the look function is asked first, and the limit counts only when it returns false. A slow machine on which the job finishes late therefore still passes if the window is in the expected state at that tick. Past the limit, the helper records a non-fatal failure and closes QApplication::activeModalWidget(). That should be the keyword's window, since keywords run their windows modally. If there is no modal widget at that moment, the timer keeps ticking, so a window that appears later is still dealt with.

Take NOBODY with laAction stuck on some other text. At present batchGrant never returns. With the helper, the first tick after 30000 ms records the failure and closes the window, batchGrant returns, and the check for "WGR_T" fails as well because shown is still empty. Now take the second version file with a window that closes itself at once. At present grid stays empty, its comparison fails, and the timer survives. With the helper the same comparison fails, but the timer is destroyed as soon as batchVersion returns.

The order of set-up matters in one place. In the BATCH_HALF test, failAfter has to be in force before batchScript starts, so it stays directly ahead of the run, and clear() still follows it. In the BATCH_BAD test the NO_SUCH_FILE run waits for the same state, a script window whose jobDone is set, so both runs can use one look function. It increments seen again on the second run, which is harmless because seen is compared with 1 before that run begins.

No expectation should be dropped or weakened: openAfterJob, seen, grid, shown and the failed flags are checked as before. The helper needs no test of its own that forces the time limit, because that test would have to fail on purpose and take half a minute. What should be pinned down is already there, namely that each window is found in the right state from within the call. The only new header is QElapsedTimer, and the rest relies on Qt and gtest headers that the test file already includes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +107,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return f.fileName();
+    }
+
+    // Runs a keyword that does not return while its window is open. look is asked every 20 ms from
+    // within the call and returns true once it has seen and closed the window. A window still open
+    // after the limit is reported and closed, so that the suite goes on.
+    static void runWatched(const std::function<void()> &keyword, const std::function<bool()> &look)
+    {
+        // Both are local, so nothing fires any more once the keyword has returned.
+        QTimer timer;
+        QElapsedTimer waited;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (look()) {
+                timer.stop();
+            } else if (QWidget *w = QApplication::activeModalWidget(); w && waited.elapsed() > 30000) {
+                timer.stop();
+                ADD_FAILURE() << "the keyword's window did not reach the expected state";
+                w->close();
+            }
+        });
+        waited.start();
+        timer.start(20);
+        keyword();
     }
 
     // The statuses another session sees: what was committed.
@@ -396,22 +419,20 @@
     bool openAfterJob = false;
     // batchScript does not return while the failed job's window is open, so a timer has to look at
     // the window and close it from within that call.
-    auto *t = new QTimer(app);
-    QObject::connect(t, &QTimer::timeout, t, [&] {
+    const auto look = [&] {
         if (fmScript && fmScript->jobDone) {
             // Pending events are handled first, to give a window that would close itself the
-            // chance to do so. That is why fmScript is tested again on the next line.
+            // chance to do so. That is why fmScript is tested again on the next lines.
             QApplication::processEvents();
             openAfterJob = fmScript && fmScript->isVisible() && !fmScript->tiClose->isActive();
-            fmScript->close();
-            // The timer belongs to the application and would otherwise keep firing in later tests
-            // and close their windows.
-            t->deleteLater();
+            if (fmScript)
+                fmScript->close();
+            return true;
         }
-    });
-    t->start(20);
+        return false;
+    };
     db::local::testing::failAfter("insert into vesk_util.vesk_exs", 1, 1401, "inserted value too large for column");
-    batchScript(*fm, command("SCRIPT", "BATCH_HALF", dir->filePath("scripts"), ""), st);
+    runWatched([&] { batchScript(*fm, command("SCRIPT", "BATCH_HALF", dir->filePath("scripts"), ""), st); }, look);
     db::local::testing::clear();
     EXPECT_TRUE(openAfterJob);
     EXPECT_TRUE(st.failed);
@@ -480,18 +501,17 @@
     scriptFile("BATCH_BAD", QByteArray(kFailing).replace("w_", "bb_"));
     BatchRunState st;
     st.linesRan = true;
-    auto *t = new QTimer(app);
     int seen = 0;
-    QObject::connect(t, &QTimer::timeout, t, [&] {
+    const auto look = [&] {
         // The window exists only after the job has begun, so fmScript is tested before jobDone.
         if (fmScript && fmScript->jobDone) {
             ++seen;
             fmScript->close();
-            t->deleteLater();
+            return true;
         }
-    });
-    t->start(20);
-    batchScript(*fm, command("SCRIPT", "BATCH_BAD", dir->filePath("scripts"), ""), st);
+        return false;
+    };
+    runWatched([&] { batchScript(*fm, command("SCRIPT", "BATCH_BAD", dir->filePath("scripts"), ""), st); }, look);
     // The window was still there once the job was done, and the timer found it exactly once before
     // closing it.
     EXPECT_EQ(seen, 1);
@@ -504,15 +524,7 @@
     // A new state is needed, as st.failed is already true from the first script and would hide a
     // missing failure.
     BatchRunState st2;
-    auto *t2 = new QTimer(app);
-    QObject::connect(t2, &QTimer::timeout, t2, [&] {
-        if (fmScript && fmScript->jobDone) {
-            fmScript->close();
-            t2->deleteLater();
-        }
-    });
-    t2->start(20);
-    batchScript(*fm, command("SCRIPT", "NO_SUCH_FILE", dir->filePath("scripts"), ""), st2);
+    runWatched([&] { batchScript(*fm, command("SCRIPT", "NO_SUCH_FILE", dir->filePath("scripts"), ""), st2); }, look);
     EXPECT_TRUE(st2.failed);
     EXPECT_EQ(statuses("NO_SUCH_FILE"), QStringList());
 }
@@ -595,9 +607,8 @@
     // V02.01 is installed, so this check must fail.
     f.write("PROCEDURE#WIN_VER#V02.02#2000-01-01:00:00:00#\r\n");
     f.close();
-    auto *t = new QTimer(app);
     QStringList grid;
-    QObject::connect(t, &QTimer::timeout, t, [&] {
+    const auto look = [&] {
         // The window is created inside batchVersion and the test has no pointer to it, so it is
         // searched for among the top-level widgets.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -607,11 +618,11 @@
                 for (int c = 0; c < 4; ++c)
                     grid << cv->sgRes->item(0, c)->text();
                 cv->close();
-                t->deleteLater();
+                return true;
             }
-    });
-    t->start(20);
-    batchVersion(*fm, command("VERSION", base + "2", "TLVR", "PROCEDURE"), st);
+        return false;
+    };
+    runWatched([&] { batchVersion(*fm, command("VERSION", base + "2", "TLVR", "PROCEDURE"), st); }, look);
     EXPECT_FALSE(fm->VersionOK);
     EXPECT_FALSE(st.linesRan);
     EXPECT_EQ(grid, QStringList({"PROCEDURE", "WIN_VER", "V02.02", "V02.01"}));
@@ -702,20 +713,19 @@
     q.Close();
 
     // A grantee that does not exist: the list of failures stays on screen.
-    auto *t = new QTimer(app);
     QString shown;
-    QObject::connect(t, &QTimer::timeout, t, [&] {
+    const auto look = [&] {
         // The window is made inside batchGrant, so it is looked up here. It is closed only once
         // laAction says ERRORS, when the text in meError can be read.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *g = qobject_cast<TfmGrantAll *>(w); g && g->laAction->text() == "ERRORS") {
                 shown = g->meError->toPlainText();
                 g->close();
-                t->deleteLater();
+                return true;
             }
-    });
-    t->start(20);
-    batchGrant(*fm, command("GRANT", "TLVR", "NOBODY", ""), st);
+        return false;
+    };
+    runWatched([&] { batchGrant(*fm, command("GRANT", "TLVR", "NOBODY", ""), st); }, look);
     EXPECT_TRUE(shown.contains("WGR_T")) << "[" << shown.toStdString() << "]";
 }
 
